In the held-up take test, the stand-in microphone should hand over a normal clock step's sound as one block. At 22050 Hz every second step arrives split like a small backlog, even without a hold-up, so the comparison take is not clean. A backlog outside a hold-up should fail the test.

`pushStep` adds `STEP_SECS * m_mic.m_nRate` to `m_dOwedFrames` at each step, takes the whole part as `nFrames` and carries the fraction over. The backlog branch is meant for the end of a hold-up, but it compares `nFrames` with `nLast`, which is limited by the truncated step length. When a step is not a whole number of frames, the carried fraction regularly gives one frame more than that limit. A normal step is then treated as a backlog.

At 22050 Hz a step is 220.5 frames. The first step pushes 220 frames and keeps 0.5. The second has 221 frames, and because `int(220.5)` is 220, the present lines push one frame and then 220, both at the same clock time. The capture dates each block by the program clock, so these are two separately dated blocks where the comment describes a jump of the read position only for a backlog. If the limit is rounded up, it becomes 221, and both steps go out as one block. After a long hold-up `nFrames` is far above 221, so the split remains, with 221 frames in the last block instead of 220.

I considered splitting only when the previous step was held, with no length limit. Rounding up is better because the limit then follows from the step itself: the carried remainder is below one frame, so a normal step cannot exceed the rounded-up length. The previous held state is still useful as a check. I read it before `m_bHeld` is overwritten and expect it to be true whenever the sound is split.

The expectation runs on the clock's thread, so it has to be the non-fatal kind, which does not leave `pushStep` early, and its message gives the number of frames. At the step that ends a hold-up, the previous step was held, so the check passes there. The total number of frames and their order do not change, so the sung tone stays continuous and the ratings should probably come out as before.

@@ -165,6 +165,7 @@
     void pushStep()
     {
         const double t = m_clock.now();
+        const bool bWasHeld = m_bHeld; // at the step before
         m_bHeld = t >= m_dHeldFrom && t < m_dHeldTo;
         if (!m_mic.isOpen() || m_mic.m_nRate <= 0)
             return;
@@ -173,11 +174,17 @@
             return;
         const int nFrames = int(m_dOwedFrames);
         m_dOwedFrames -= nFrames;
+        // A step's sound is one block. A step need not be a whole number of
+        // frames (220.5 at 22050 Hz): with the fraction carried over from the
+        // step before, it has up to the next whole number of them.
+        const int nStepMax = int(std::ceil(STEP_SECS * m_mic.m_nRate));
         // A backlog comes in blocks, as the server's fragments do: the read
         // position jumps to the last one's start.
-        const int nLast = std::min(nFrames, int(STEP_SECS * m_mic.m_nRate));
-        if (nFrames > nLast)
+        const int nLast = std::min(nFrames, nStepMax);
+        if (nFrames > nLast) {
+            EXPECT_TRUE(bWasHeld) << "a backlog of " << nFrames << " frames without a hold-up";
             m_mic.push(nFrames - nLast, singer);
+        }
         m_mic.push(nLast, singer);
     }
 
